Each secondary-ray operation takes the lock that the booster table also uses, then scans the slots for the calling thread. This happens even when the thread only reads its stop flag or has no slot at all, so render threads queue for data that no other thread touches. Once a thread knows where its secondary-ray slot is, or that it has none, reading, changing and freeing that slot should need no lock, as with booster slots. Claiming may keep the lock. Results must stay the same, including for a thread holding two slots, and after a table reset or removal.

All six secondary-ray operations have the same shape today. They build a `TableLock` on `MtID` and `BOOSTER_LOCK`, and they then walk `secondaryRayTable` for a slot. The lock is a single one for the whole table, so two render threads that work on two different slots still wait for each other. It is also the lock the booster table falls back to, so secondary-ray traffic delays booster claims that need it.

None of this exclusion protects shared data for the lookups. A secondary-ray slot is written for one thread and is only asked for with that thread's id. What threads really share is the set of free slots, and therefore the `threadID` word through which a slot is taken and given back. The capture code claims a slot for a transparency ray, asks `getFlagRTtls` while it traces, and calls `clearRTtls` afterwards. Only the first of these steps competes with other threads for a free slot.

The booster table already shows the answer. `OwnBoosterSlot` remembers, per thread, which slot the thread has in which table, together with an epoch that a reset or a new table raises. `rememberedBoosterSlot` trusts that memory only while the table pointer, the thread id and the epoch all match. I want the same rule for secondary rays. I prefer to make the mechanism generic over writing a second copy, because two copies of validity rules for unlocked access would be easy to let drift apart.

So the record becomes a template, `OwnSlot<Slot>`, with one thread-local instance per table. Each instance carries a pointer to member that says where `RenderBuffer` keeps its table. I choose that over passing the table pointer into the helpers, because the fallback path has to read the pointer after it has taken the lock. A table pointer fetched earlier could already be stale by then. `rememberSlot`, `rememberedSlot` and `threadSlot` keep the bodies of their booster versions, with the record passed in.

Both tables share one epoch. Resetting either table makes each thread search again in both, which costs one locked lookup per table and never gives a wrong answer. The capture code resets the two tables together in any case, so separate counters would add state for probably no gain. `getRTtls` has to raise the epoch when it resets the table or when the table pointer changes, and `deleteRTtls` has to raise it after removal. The pointer comparison alone is not enough, because a reset keeps the same table and a later allocation may land at the old address.

I considered claiming without the lock too, as `claimBoosterSlot` does by swapping the thread id in. I leave it out for secondary rays. A ray claims once, while its flag and values can be read many times, so most of the locking goes away without it. The booster claim also tries the thread's last slot first, and that would change which slot a thread gets. Under the lock, `initRTtls` still takes the first free slot in table order.

That order matters when a thread holds two slots, because the first match wins. Suppose thread 7 claims slot 0 and then slot 1 in an otherwise empty table. `searchRTtls(7, ...)` today returns the values of slot 0, and after one `clearRTtls(7)` it returns those of slot 1. With the new code the second claim calls `rememberSlot`, which searches from the start and notes slot 0 again. The clear frees slot 0 and searches once more, so the thread then remembers slot 1. The answers are the same.

The search after a clear runs without the lock, and this is sound for the reason the booster code already gives. No other thread gives this thread a slot or takes one away, so it sees its own slots correctly whatever the others are doing. The walk does read the ids of other threads' slots, though. Each unlocked change of `threadID` therefore has to be an atomic store, and each such read an atomic load. `slotThread` does the loading for both tables.

The write order inside a slot needs care as well. `initRTtls` fills in the fields first and stores the thread id last, with release ordering. `clearRTtls` sets `kind` to `RAY_NONE` before it stores 0 into the id. Today it clears the id first, which is harmless only because the lock covers both writes. Without the lock, another thread could claim the slot in between, and the late `RAY_NONE` would overwrite the kind of that thread's new ray.

Take one ray as an example: thread 7 claims a slot with strength 1.0, calls `setRTtls` with factor 0.5, reads the flag three times and clears. Today that is six acquisitions of the lock. With the new code the claim takes it once and notes the slot, and the other five calls go straight to it. The strength is 0.5 after `setRTtls` in both cases, and the flag reads 0 unless `setFlagRTtls` has changed it.

A thread that has no slot gains as well. Today `getFlagRTtls` locks, looks at all slots and returns 0 every time. Afterwards the first call does this and remembers index -1. Later calls return 0 at once, until the thread claims a slot or the epoch moves. When the table is full, `initRTtls` leaves the memory untouched, which is right because the thread's slots have not changed.

One difference between the two tables has to be handled deliberately. The secondary-ray functions return their empty result when `mtutil` or `MtID` is missing, because `TableLock` is then invalid. A remembered slot would skip that check. `threadSecondarySlot` therefore tests both before it uses the memory, so `searchRTtls` still gives -1 and `getFlagRTtls` still gives 0 in that situation. `threadBoosterSlot` stays a plain lookup, so booster results do not move.

The scheme rests on a thread id belonging to one running thread, which the booster table already assumes. If one thread calls with different ids in turn, the `own.thread` comparison fails and the lookup falls back to the locked search. That keeps single-threaded use with several ids correct, only slower. The slots are smaller than a cache line, so neighbours can still share one. Changing that means changing the declared slot, which is a separate question.

Tests should pin the results first: claim, change, read and clear for one thread, and then the two-slot case in the order described above. A second group should claim a slot, reset or delete and recreate the table, and check that `searchRTtls` returns -1. Another should remove the service after a claim and expect the empty results. Finally, several threads should claim, write distinct strengths, read them back and clear in a loop, and each should see only its own values.

@@ -1,8 +1,9 @@
 // The four per-thread tables: creation, reset and removal, and the slot operations. Every
-// operation holds its table's lock for its whole duration, but for the booster slot's own: a
-// booster slot, once claimed (under the lock, or by swapping its thread id in), belongs to its
-// thread alone, so the thread remembers where it is and reads, writes and frees it without the
-// lock. Lookups scan the slots in order and the first match wins.
+// operation holds its table's lock for its whole duration, but for those on a booster or
+// secondary-ray slot: such a slot, once claimed (under the lock, or for a booster slot also by
+// swapping its thread id in), belongs to its thread alone, so the thread remembers where it is
+// and reads, writes and frees it without the lock. Lookups scan the slots in order and the first
+// match wins.
 #include "module/tls.h"
 
 #include <stdlib.h>
@@ -106,26 +107,32 @@
     table = nullptr;
 }
 
-// Where the calling thread's booster slot is. Only the slot's own thread claims, changes and frees
-// it; other threads read its thread id and write only free slots, claiming them under the lock.
-// The remembered place holds while the table is the same and has not been reset since (the
-// epoch).
-unsigned int boosterEpoch = 1;
-
-struct OwnBoosterSlot {
+// Where the calling thread's slot of the booster or the secondary-ray table is. Only the slot's
+// own thread changes and frees it; other threads read its thread id and write only free slots,
+// which they claim under the lock or, in the booster table, by swapping their id in. The
+// remembered place holds while the table is the same and neither table has been reset since (the
+// epoch, which both share).
+unsigned int ownedEpoch = 1;
+
+template <typename Slot>
+struct OwnSlot {
+    Slot *RenderBuffer::*field; // where the render buffer keeps the table
     unsigned int epoch;
     uint32_t thread;
-    const BoosterSlot *table;
+    const Slot *table;
     int index; // -1: the thread has no slot
     int last;  // the slot the thread claimed last, -1 before its first
-    bool sole; // the slot at index is the only one the thread holds
+    bool sole; // the slot at index is known to be the only one the thread holds
 };
 
-thread_local OwnBoosterSlot ownBoosterSlot = {0, 0, nullptr, -1, -1, false};
-
-void boosterTableChanged()
-{
-    __atomic_add_fetch(&boosterEpoch, 1, __ATOMIC_ACQ_REL);
+thread_local OwnSlot<BoosterSlot> ownBoosterSlot = {
+    &RenderBuffer::boosterTable, 0, 0, nullptr, -1, -1, false};
+thread_local OwnSlot<SecondaryRaySlot> ownSecondarySlot = {
+    &RenderBuffer::secondaryRayTable, 0, 0, nullptr, -1, -1, false};
+
+void ownedTableChanged()
+{
+    __atomic_add_fetch(&ownedEpoch, 1, __ATOMIC_ACQ_REL);
 }
 
 PiercingSlot *findPiercing(uint32_t thread)
@@ -138,25 +145,18 @@
 }
 
 // A slot's thread id is read and written as a whole word: its owner frees it without the lock.
-uint32_t boosterThread(const BoosterSlot &slot)
+template <typename Slot>
+uint32_t slotThread(const Slot &slot)
 {
     return __atomic_load_n(&slot.threadID, __ATOMIC_ACQUIRE);
 }
 
-BoosterSlot *findBooster(uint32_t thread)
-{
-    BoosterSlot *slots = renderBuffer->boosterTable;
+// The thread's first slot in a booster or secondary-ray table.
+template <typename Slot>
+Slot *findThreadSlot(Slot *slots, uint32_t thread)
+{
     for (int i = 0; slots && thread && i < slotCount(); ++i)
-        if (boosterThread(slots[i]) == thread)
-            return &slots[i];
-    return nullptr;
-}
-
-SecondaryRaySlot *findSecondary(uint32_t thread)
-{
-    SecondaryRaySlot *slots = renderBuffer->secondaryRayTable;
-    for (int i = 0; slots && thread && i < slotCount(); ++i)
-        if (slots[i].threadID == thread)
+        if (slotThread(slots[i]) == thread)
             return &slots[i];
     return nullptr;
 }
@@ -194,15 +194,21 @@
     BoosterSlot *table = accessTable(renderBuffer->boosterTable, mode, freeBooster);
     // Only a reset or a new table moves slots under the threads that remember theirs.
     if (mode == TLS_RESET || table != before)
-        boosterTableChanged();
+        ownedTableChanged();
     return table;
 }
 
 SecondaryRaySlot *getRTtls(int mode)
 {
     TableLock lock(MtID, BOOSTER_LOCK);
-    return lock.valid() ? accessTable(renderBuffer->secondaryRayTable, mode, freeSecondary)
-                        : nullptr;
+    if (!lock.valid())
+        return nullptr;
+    const SecondaryRaySlot *before = renderBuffer->secondaryRayTable;
+    SecondaryRaySlot *table = accessTable(renderBuffer->secondaryRayTable, mode, freeSecondary);
+    // As for the booster table: the threads must look for their slots again.
+    if (mode == TLS_RESET || table != before)
+        ownedTableChanged();
+    return table;
 }
 
 void DeleteSASprm()
@@ -222,13 +228,15 @@
     if (!renderBuffer)
         return;
     deleteTable(renderBuffer->boosterTable, MtID, BOOSTER_LOCK);
-    boosterTableChanged();
+    ownedTableChanged();
 }
 
 void deleteRTtls()
 {
-    if (renderBuffer)
-        deleteTable(renderBuffer->secondaryRayTable, MtID, BOOSTER_LOCK);
+    if (!renderBuffer)
+        return;
+    deleteTable(renderBuffer->secondaryRayTable, MtID, BOOSTER_LOCK);
+    ownedTableChanged();
 }
 
 // ---- SAS -------------------------------------------------------------------------------------
@@ -355,54 +363,64 @@
     }
 }
 
-// ---- booster ---------------------------------------------------------------------------------
+// ---- slots owned by their threads ------------------------------------------------------------
 
 namespace {
 
 // Notes where the thread's first slot is. No other thread gives this thread a slot or takes it
 // away, so the thread sees its own slots right without the lock.
-void rememberBoosterSlot(uint32_t thread)
-{
-    const BoosterSlot *slot = findBooster(thread);
-    ownBoosterSlot.epoch = __atomic_load_n(&boosterEpoch, __ATOMIC_ACQUIRE);
-    ownBoosterSlot.thread = thread;
-    ownBoosterSlot.table = renderBuffer->boosterTable;
-    ownBoosterSlot.index = slot ? static_cast<int>(slot - renderBuffer->boosterTable) : -1;
+template <typename Slot>
+void rememberSlot(OwnSlot<Slot> &own, uint32_t thread)
+{
+    Slot *slots = renderBuffer->*own.field;
+    const Slot *slot = findThreadSlot(slots, thread);
+    own.epoch = __atomic_load_n(&ownedEpoch, __ATOMIC_ACQUIRE);
+    own.thread = thread;
+    own.table = slots;
+    own.index = slot ? static_cast<int>(slot - slots) : -1;
     if (slot)
-        ownBoosterSlot.last = ownBoosterSlot.index;
-    ownBoosterSlot.sole = false;
+        own.last = own.index;
+    own.sole = false;
 }
 
 // The thread's slot as remembered (null when it has none); false when nothing valid is
 // remembered and the table must be searched under the lock.
-bool rememberedBoosterSlot(uint32_t thread, BoosterSlot **slot)
-{
-    const OwnBoosterSlot &own = ownBoosterSlot;
+template <typename Slot>
+bool rememberedSlot(const OwnSlot<Slot> &own, uint32_t thread, Slot **slot)
+{
     if (!thread || own.thread != thread || !renderBuffer || !own.table ||
-        own.table != renderBuffer->boosterTable ||
-        own.epoch != __atomic_load_n(&boosterEpoch, __ATOMIC_ACQUIRE))
+        own.table != renderBuffer->*own.field ||
+        own.epoch != __atomic_load_n(&ownedEpoch, __ATOMIC_ACQUIRE))
         return false;
-    *slot = own.index >= 0 ? renderBuffer->boosterTable + own.index : nullptr;
+    *slot = own.index >= 0 ? renderBuffer->*own.field + own.index : nullptr;
     return true;
 }
 
 // The thread's slot where it is remembered, else as found under the lock (and then remembered);
 // null when the thread has none.
-BoosterSlot *threadBoosterSlot(uint32_t thread)
-{
-    BoosterSlot *slot = nullptr;
-    if (rememberedBoosterSlot(thread, &slot))
+template <typename Slot>
+Slot *threadSlot(OwnSlot<Slot> &own, uint32_t thread)
+{
+    Slot *slot = nullptr;
+    if (rememberedSlot(own, thread, &slot))
         return slot;
     TableLock lock(MtID, BOOSTER_LOCK);
-    if (!lock.valid() || !renderBuffer->boosterTable)
+    if (!lock.valid() || !(renderBuffer->*own.field))
         return nullptr;
-    rememberBoosterSlot(thread);
-    return findBooster(thread);
+    rememberSlot(own, thread);
+    return findThreadSlot(renderBuffer->*own.field, thread);
 }
 
 } // namespace
 
+// ---- booster ---------------------------------------------------------------------------------
+
 namespace {
+
+BoosterSlot *threadBoosterSlot(uint32_t thread)
+{
+    return threadSlot(ownBoosterSlot, thread);
+}
 
 // Puts the empty sample into a slot the thread has just claimed. Until a shader stores its
 // sample the slot holds the empty one.
@@ -421,7 +439,7 @@
 // that word while they look for a free slot.
 void copyBoosterSlot(const BoosterSlot &slot, BoosterSlot *out)
 {
-    out->threadID = boosterThread(slot);
+    out->threadID = slotThread(slot);
     out->hitCount = slot.hitCount;
     out->surfaceIndex = slot.surfaceIndex;
     out->objectIndex = slot.objectIndex;
@@ -437,7 +455,7 @@
 bool takeFreeSlot(BoosterSlot &slot, uint32_t thread)
 {
     uint32_t free = 0;
-    if (boosterThread(slot) != 0 ||
+    if (slotThread(slot) != 0 ||
         !__atomic_compare_exchange_n(&slot.threadID, &free, thread, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
         return false;
     resetBoosterSlot(slot);
@@ -452,7 +470,7 @@
 bool claimBoosterSlot(uint32_t thread)
 {
     BoosterSlot *held = nullptr;
-    if (!mtutil || !MtID || !rememberedBoosterSlot(thread, &held) || held)
+    if (!mtutil || !MtID || !rememberedSlot(ownBoosterSlot, thread, &held) || held)
         return false;
     BoosterSlot *slots = renderBuffer->boosterTable;
     const int count = slotCount();
@@ -484,7 +502,7 @@
     for (int i = 0; i < slotCount(); ++i)
         if (takeFreeSlot(slots[i], thread))
             break;
-    rememberBoosterSlot(thread);
+    rememberSlot(ownBoosterSlot, thread);
 }
 
 int searchTBtls(uint32_t thread, BoosterSlot *out)
@@ -530,12 +548,22 @@
         ownBoosterSlot.index = -1; // it held no other
         ownBoosterSlot.sole = false;
     } else {
-        rememberBoosterSlot(thread);
+        rememberSlot(ownBoosterSlot, thread);
     }
     return 1;
 }
 
 // ---- secondary rays --------------------------------------------------------------------------
+
+namespace {
+
+// The thread's slot; null when it has none, or when the service or the group is missing.
+SecondaryRaySlot *threadSecondarySlot(uint32_t thread)
+{
+    return mtutil && MtID ? threadSlot(ownSecondarySlot, thread) : nullptr;
+}
+
+} // namespace
 
 void initRTtls(uint32_t thread, int kind, float strength, float valueA, float valueB)
 {
@@ -544,24 +572,24 @@
         return;
     SecondaryRaySlot *slots = renderBuffer->secondaryRayTable;
     for (int i = 0; i < slotCount(); ++i) {
-        if (slots[i].threadID != 0)
+        // Slots are claimed only under the lock, so one seen free here stays free.
+        if (slotThread(slots[i]) != 0)
             continue;
-        slots[i].threadID = thread;
         slots[i].stopFlag = 0;
         slots[i].kind = kind;
         slots[i].strength = strength;
         slots[i].valueA = valueA;
         slots[i].valueB = valueB;
+        // Other threads may be reading the id without the lock.
+        __atomic_store_n(&slots[i].threadID, thread, __ATOMIC_RELEASE);
+        rememberSlot(ownSecondarySlot, thread);
         return;
     }
 }
 
 int searchRTtls(uint32_t thread, float *strength, float values[2])
 {
-    TableLock lock(MtID, BOOSTER_LOCK);
-    if (!lock.valid())
-        return -1;
-    SecondaryRaySlot *slot = findSecondary(thread);
+    SecondaryRaySlot *slot = threadSecondarySlot(thread);
     if (!slot)
         return -1;
     if (strength)
@@ -575,10 +603,7 @@
 
 void setRTtls(uint32_t thread, float factor, float valueA, float valueB)
 {
-    TableLock lock(MtID, BOOSTER_LOCK);
-    if (!lock.valid())
-        return;
-    if (SecondaryRaySlot *slot = findSecondary(thread)) {
+    if (SecondaryRaySlot *slot = threadSecondarySlot(thread)) {
         slot->strength *= factor;
         slot->valueA = valueA;
         slot->valueB = valueB;
@@ -587,29 +612,23 @@
 
 void setFlagRTtls(uint32_t thread, int flag)
 {
-    TableLock lock(MtID, BOOSTER_LOCK);
-    if (!lock.valid())
-        return;
-    if (SecondaryRaySlot *slot = findSecondary(thread))
+    if (SecondaryRaySlot *slot = threadSecondarySlot(thread))
         slot->stopFlag = flag;
 }
 
 int getFlagRTtls(uint32_t thread)
 {
-    TableLock lock(MtID, BOOSTER_LOCK);
-    if (!lock.valid())
-        return 0;
-    SecondaryRaySlot *slot = findSecondary(thread);
+    SecondaryRaySlot *slot = threadSecondarySlot(thread);
     return slot ? slot->stopFlag : 0;
 }
 
 void clearRTtls(uint32_t thread)
 {
-    TableLock lock(MtID, BOOSTER_LOCK);
-    if (!lock.valid())
-        return;
-    if (SecondaryRaySlot *slot = findSecondary(thread)) {
-        slot->threadID = 0;
+    if (SecondaryRaySlot *slot = threadSecondarySlot(thread)) {
         slot->kind = RAY_NONE;
-    }
-}
+        // Freed last: from here on another thread may claim the slot and fill it.
+        __atomic_store_n(&slot->threadID, 0u, __ATOMIC_RELEASE);
+        // The thread may hold a further slot, which is then its first.
+        rememberSlot(ownSecondarySlot, thread);
+    }
+}
